The old-format class metadata walk reports the methods of a module's classes but ignores the categories the same module defines. A crash inside a category method therefore gets no name, or the name of an unrelated method at a lower address. Report each category's instance methods, then its class methods, under the name of the class it extends. Methods of classes must still come first, in today's order, so that a damaged category costs none of them. A category the runtime has already merged into a class of the same image may be reported twice.

The gap is in `walkSymbolTable`. It copies the 12-byte header of a module's symbol table, and its own comment says that this header carries a class count and a category count of 16 bits each. The code takes the class count from `header + 8` and never looks at the two bytes at `header + 10`. The loop then stops after the class pointers, so the category pointers that follow them are not read at all.

This matters because of how the walk is used. The method lookup built on this metadata picks the highest implementation at or below the pc. When a category method is missing from the walk, the lookup does not simply fail: it settles on whatever class method lies below it. The crash log then shows a plausible but wrong name, which is worse than no name.

Take a class method at 0x1000, a category method at 0x1400 and a pc of 0x1410. Under the present lines only 0x1000 is ever passed to the callback, so the frame is credited to the method at 0x1000. Once the category is walked, 0x1400 is reported too, and it is the better match.

In terms of the table itself, suppose a symbol table at 0x2000 has one class and one category. The class pointer is at 0x200C and the category pointer at 0x2010. Today the loop runs once, reads 0x200C, walks the class and its metaclass, and returns. With the new lines the class part does the same reads, and a later step reads the word at 0x2010 and walks the record it points to.

A category record in this format starts with the category's name, the name of the class, the instance method list and the class method list, with the protocols after them. I copy only the first four words, because nothing here needs the protocols, and a shorter copy has less chance of running into unreadable memory. The name handed to the callback is `record[1]`, the class name, since the callback's `className` parameter means the class and a reader of the log expects the class there.

The two list fields can go through `walkLists`, which already treats a field of 0 as having no methods of that kind. A category may well have only instance methods or only class methods, so that case is common. I pass `single` as true for both, because the array of lists belongs to a class's method field after the runtime has merged something into it, and a category's own fields keep pointing at one list each. I extend the comment above `walkLists` to say so.

The same merging produces one visible side effect. When the runtime adds a category to a class of the same image, the class's array leads to the category's list and the category record still points at it, so those methods are called back twice. I considered suppressing the second report, but that needs either a search through the classes for every category, at the price of many checked copies, or a table of lists already seen, which has a fixed size and would only work some of the time. Both reports give the same implementation and the same class name, so I accept the repeat and state it in a comment. The lookup promises exactly one callback, and I still have to check that its matching step copes with a repeat.

Skipping the categories once they are merged, on the grounds that the class covers them, is not an answer either. A category often extends a class from another image, and then no class of this image leads to its methods. The category's own record is the only route to them from here, whether or not the runtime has merged it yet.

The next decision is order. The simplest change would walk the categories right after the classes inside the same function, module by module. But a failed copy ends the walk, so one damaged category in the first module would then hide the classes of every later module, which are reported today. I prefer two passes over the modules: `walkClasses` for all of them, then `walkCategories` only if the first pass succeeded. Every class callback that happens today still happens, in the same order, before any category record is touched.

Two passes need the header parsing in one place, so I split it out as `readSymbolTable`, which fills a small `Definitions` struct with both counts and the address where the pointers begin. `walkModules` receives the pass as a function pointer and otherwise keeps its loop, including the skip for a module whose symbol table is 0. The cost is one extra 12-byte copy per module that has a table. The module section is already a local snapshot, so going over it again needs no further copies. A function pointer to a plain function allocates nothing, so the code stays suitable for a signal handler.

The two counts must be read and swapped separately as 16-bit values. For a big-endian image with header bytes 00 01 00 02 at offset 8, the class count is 1 and the category count is 2. Reading the four bytes as one 32-bit word would make the position of each count depend on the byte order. The pointer arithmetic stays in 64 bits through `pointerSize`, and the category index is added to the class count as a 64-bit value, so two large counts cannot wrap.

The return code changes in one situation: an image whose classes are sound but whose category pointer, record or method list cannot be read now ends with the error of that copy, where it returned success before. That agrees with the documented rule that the first failed copy ends the walk, and ignoring the failure would hide an incomplete result. An image whose category counts are all 0 gets the same callbacks and the same code as now.

A test should build an image with two modules, each with a class, and put a category in the first one with both an instance and a class method. It should expect the methods of both classes first, then the category's instance method and its class method under the extended class's name. Further cases should cover a category with one list field at 0, a byte-swapped image, and an unreadable category pointer in the first module, where the second module's class must still be reported before the error comes back. A category whose list is also in a class's array should pin down the repeat, and the lookup should be run on that same image to confirm its single callback.

@@ -7,6 +7,8 @@
 
 constexpr std::uint64_t moduleSize = 16;
 constexpr std::uint64_t methodSize = 12;
+constexpr std::uint64_t symbolTableHeaderSize = 12;
+constexpr std::uint64_t pointerSize = 4;
 // A class whose method field is one list (or none), not an array of lists.
 constexpr std::uint32_t singleMethodListFlag = 0x4000;
 constexpr std::uint32_t listArrayEnd = 0xFFFFFFFF;
@@ -44,7 +46,8 @@
 }
 
 // Once the runtime has added a category's methods to a class, its method
-// field points at an array of lists that ends at 0 or at all ones.
+// field points at an array of lists that ends at 0 or at all ones. The fields
+// of a category itself stay single: one list or none.
 zzcrash_error_t walkLists(const OldWalk& walk, std::uint32_t field, bool single, bool isClassMethod,
                           zzcrash_async_macho_lazy_string* className) {
     if (field == 0) return ZZCRASH_ESUCCESS;  // no methods of this kind
@@ -73,36 +76,85 @@
     return error;
 }
 
+// A category record: category name, class name, instance method list, class
+// method list, protocols. The class may belong to another image, so its
+// categories are walked on their own; the methods of one that the runtime has
+// already added to a class of this image are called back a second time here.
+zzcrash_error_t walkCategory(const OldWalk& walk, std::uint64_t address) {
+    std::uint32_t record[4];  // all that is needed: up to the class methods
+    zzcrash_error_t error = copyWords(walk, address, record);
+    if (error != ZZCRASH_ESUCCESS) return error;
+    zzcrash_async_macho_lazy_string className;
+    zzcrash_async_macho_lazy_string_init(&className, walk.image, record[1]);
+    error = walkLists(walk, record[2], true, false, &className);
+    if (error == ZZCRASH_ESUCCESS) error = walkLists(walk, record[3], true, true, &className);
+    zzcrash_async_macho_lazy_string_free(&className);
+    return error;
+}
+
 std::uint32_t metaclassOf(std::uint32_t isa) { return isa & 1 ? isa & ~std::uint32_t{7} : isa; }
 
+// What a module defines: the pointers to its class records start at
+// `pointers`, those to its category records follow them.
+struct Definitions {
+    std::uint64_t pointers;
+    std::uint16_t classes;
+    std::uint16_t categories;
+};
+// One pass over the definitions of a module.
+using DefinitionsWalk = zzcrash_error_t (*)(const OldWalk& walk, const Definitions& definitions);
+
 // A module's symbol table: selector reference count, selector references,
-// class and category counts (16 bits each), then the class pointers.
-zzcrash_error_t walkSymbolTable(const OldWalk& walk, std::uint64_t symbolTable) {
-    unsigned char header[12];
-    zzcrash_error_t error = zzcrash_async_task_copy(walk.image->task, symbolTable, 0, header, sizeof header);
+// class and category counts (16 bits each), then the class pointers and the
+// category pointers.
+zzcrash_error_t readSymbolTable(const OldWalk& walk, std::uint64_t symbolTable, Definitions* definitions) {
+    unsigned char header[symbolTableHeaderSize];
+    const zzcrash_error_t error = zzcrash_async_task_copy(walk.image->task, symbolTable, 0, header, sizeof header);
     if (error != ZZCRASH_ESUCCESS) return error;
-    std::uint16_t classes = 0;
-    zzcrash_async_memcpy(&classes, header + 8, sizeof classes);
-    classes = walk.image->byteorder->swap16(classes);
-    for (std::uint16_t i = 0; error == ZZCRASH_ESUCCESS && i < classes; ++i) {
+    std::uint16_t counts[2];
+    zzcrash_async_memcpy(counts, header + 8, sizeof counts);
+    definitions->pointers = symbolTable + symbolTableHeaderSize;
+    definitions->classes = walk.image->byteorder->swap16(counts[0]);
+    definitions->categories = walk.image->byteorder->swap16(counts[1]);
+    return ZZCRASH_ESUCCESS;
+}
+
+// The instance methods of each class, then its metaclass's.
+zzcrash_error_t walkClasses(const OldWalk& walk, const Definitions& definitions) {
+    zzcrash_error_t error = ZZCRASH_ESUCCESS;
+    for (std::uint16_t i = 0; error == ZZCRASH_ESUCCESS && i < definitions.classes; ++i) {
         std::uint32_t pointer[1];
         std::uint32_t isa = 0;
-        error = copyWords(walk, symbolTable + 12 + 4 * std::uint64_t{i}, pointer);
+        error = copyWords(walk, definitions.pointers + i * pointerSize, pointer);
         if (error == ZZCRASH_ESUCCESS) error = walkClass(walk, pointer[0], false, &isa);
         if (error == ZZCRASH_ESUCCESS) error = walkClass(walk, metaclassOf(isa), true, &isa);
     }
     return error;
 }
 
+zzcrash_error_t walkCategories(const OldWalk& walk, const Definitions& definitions) {
+    zzcrash_error_t error = ZZCRASH_ESUCCESS;
+    for (std::uint16_t i = 0; error == ZZCRASH_ESUCCESS && i < definitions.categories; ++i) {
+        const std::uint64_t index = std::uint64_t{definitions.classes} + i;
+        std::uint32_t pointer[1];
+        error = copyWords(walk, definitions.pointers + index * pointerSize, pointer);
+        if (error == ZZCRASH_ESUCCESS) error = walkCategory(walk, pointer[0]);
+    }
+    return error;
+}
+
 // Modules: version, size, name, symbol table (0 for a module without one).
-zzcrash_error_t walkModules(const OldWalk& walk, const zzcrash_async_mobject* modules) {
+zzcrash_error_t walkModules(const OldWalk& walk, const zzcrash_async_mobject* modules,
+                            DefinitionsWalk walkDefinitions) {
     const std::uint64_t base = zzcrash_async_mobject_base_address(modules);
     const std::uint64_t count = zzcrash_async_mobject_length(modules) / moduleSize;
     for (std::uint64_t i = 0; i < count; ++i) {
         const void* module = zzcrash_async_mobject_local_pointer(modules, base + i * moduleSize, 0, moduleSize);
         const std::uint32_t symbolTable = zzcrash_async_macho_field32(walk.image, module, 12);
         if (symbolTable == 0) continue;
-        const zzcrash_error_t error = walkSymbolTable(walk, symbolTable);
+        Definitions definitions{};
+        zzcrash_error_t error = readSymbolTable(walk, symbolTable, &definitions);
+        if (error == ZZCRASH_ESUCCESS) error = walkDefinitions(walk, definitions);
         if (error != ZZCRASH_ESUCCESS) return error;
     }
     return ZZCRASH_ESUCCESS;
@@ -117,7 +169,10 @@
     const zzcrash_error_t error = zzcrash_async_macho_map_section(image, "__OBJC", "__module_info", &modules);
     *hasModules = error != ZZCRASH_ENOTFOUND;
     if (error != ZZCRASH_ESUCCESS) return error;
-    const zzcrash_error_t walked = walkModules(OldWalk{image, callback, context}, &modules);
+    const OldWalk walk{image, callback, context};
+    // The classes of every module first: a damaged category then hides none.
+    zzcrash_error_t walked = walkModules(walk, &modules, walkClasses);
+    if (walked == ZZCRASH_ESUCCESS) walked = walkModules(walk, &modules, walkCategories);
     zzcrash_async_mobject_free(&modules);
     return walked;
 }
